The copy tests no longer match the interface that fileops.h declares. Their calls leave out the root argument. They also expect a read-only source to gain owner write, and an existing link to block a recursive copy, whereas the header promises that the source is only read and that existing links are replaced. Bring the tests in line with that contract. Also cover relative paths beneath an installation directory, links leading out of it, a destination directory that is a link, ensure_copy on a link, and a copy into its own source, because these rules protect users' files.

The calls and the header disagree on the most basic point. The fixture's Copy helper passes src, dst and skips_ to ensure_copy_recursive, and the direct calls give ensure_copy two paths. fileops.h declares both functions with an int root as the first parameter and offers no overload without it. As the tests stand, the compiler rejects these calls, so none of the checks can protect anything until the argument is supplied.

For the existing cases the right value is AT_FDCWD. The header says that absolute paths are used as they are, and that relative ones are resolved beneath root, with AT_FDCWD meaning the working directory. The paths in these calls come from Sub, which puts the absolute temporary directory in front, or are literals such as /proc/version. The root therefore has no influence on them, and the cases keep their meaning.

Adding the argument is not enough, because two expectations describe behaviour that the header now rules out. The first is in the read-only test. It copies a 0444 file and expects ModeOf on the source to be 0644 afterwards, so it requires the copy to change its own source. The header states that the source is only read. With the 0444 input, the present check wants 0644u for the source, and the new one wants 0444u. The copy is expected to have 0444 in both.

That correction has a consequence inside the same test. The test rewrites ro with WriteFile to prove that a second copy can replace a read-only destination. Once the source really stays at 0444, an ordinary user probably cannot open it for writing, and only root would get past that. I therefore restore 0644 with chmod before the rewrite and let WriteFile set 0444 again. Without this step the test could pass as root and fail for everyone else. After the second copy I check the source's mode once more, because a replacement should respect the source just as a first copy does.

The second outdated expectation concerns links. The present case puts a link with target a/file at src/link and a link with target elsewhere at dst/link. It then expects Copy to return 6 and log EEXIST. The header says that a recursive copy replaces an existing file or link, so that call should now return 0 and leave dst/link pointing at a/file. The refusal still exists, but it belongs to ensure_copy_symlink, which is documented to return 6 when the new name exists.

I do not want to lose the check on that refusal or its log line. So I call ensure_copy_symlink directly on the same two names and keep the exact text comparison that follows. The message already starts with that function's name, so the check moves to the function it describes. LogCapture is created only after the recursive copy, so the captured text concerns this single call. Whether the wording is unchanged has to be confirmed by running the test, but nothing in the header suggests otherwise.

Replacement deserves more than link over link. I build three collisions in one tree: a regular file arriving where a link points to outside/o, a link arriving over a link, and a link arriving over a regular file. After the copy the snapshots of src and dst must be equal, which covers types, modes, contents and link targets together. A separate read of outside/o must still give untouched. That read is the part that matters, because a copy that wrote through the link would show the new bytes there.

Directories follow another rule. The header says that a destination directory that is a link fails the copy with 7. The existing merge test has a name that says the tree is not merged onto links, and this case keeps the name true. I give it a tree whose sub is a real directory and a destination whose sub is a link to elsewhere. The call must return 7, and elsewhere/file must not exist. I do not assert anything about the link itself, since the code and the absence of the file are what the contract promises.

The root parameter is new to these tests, so it needs cases in which it has an effect. I open the app directory, hold the descriptor in the ScopedFd that fileops.h already provides, and copy src to dst by relative names. The working directory is not app, so the files can land in app/dst only if the descriptor is used. I considered changing the working directory and passing AT_FDCWD, but that would not distinguish a used root from an ignored one.

The same case sets a relative skip path, SRC/Left, and expects src/left to be left out. Skip rules compare the source path without regard to ASCII letter case, and for a relative source that path is src/left. One more call passes absolute paths together with the open descriptor, to confirm that the root does not affect them: outside/p must appear beside outside/o.

For links that lead out of the root, the documented outcome is failure. I place a link named out in app with an absolute target outside it. Reading out/o is a source problem and should give 6, while writing to out/new is a destination problem and should give 7, both for one file and for a tree. Afterwards outside/new must not exist. I check the return codes only and not the log text, because the header fixes the codes and does not fix the wording.

ensure_copy is also documented to copy one link as a link. I test a link to an existing file and a dangling one. The first shows that the contents are not copied in place of the link, and the second shows that the target need not exist. The snapshot entries should read link target and link missing/target, because the snapshot records a link as the word link followed by its target text.

Copying into a directory inside the source needs ensure_copy_recursive_skipping, whose last argument names the child to leave out. With src/copy as both the destination and that argument, src/copy/file and src/copy/sub/file must appear, and src/copy/copy must not. The header calls this match exact, unlike the two ordinary skip paths. I therefore also pass src/SUB for a copy to another place and expect sub to be copied. A null argument must leave out nothing extra, so that variant is compared with the source contents as well.

The remaining calls only need the root argument: the missing source, the copy onto adir, the character device, the 3 MiB copy, /proc/version and the child with the file size limit. Their expected codes agree with the header, so I leave them alone. I also include fcntl.h directly for AT_FDCWD and open, although fileops.h already brings it in, and extend the opening comment so that it mentions the root and the two further functions under test.

@@ -4,9 +4,12 @@
  * links under the temporary directory, runs a copy, and then checks the resulting tree, file
  * modes, return codes (0, 6, 7) and the exact log lines captured by LogCapture. Some cases change
  * the umask, run the copy as the user nobody, or fork a child with a file size limit. Those that
- * need an unavailable user or device node are skipped rather than failed.
+ * need an unavailable user or device node are skipped rather than failed. Most copies pass absolute
+ * paths with AT_FDCWD as the root; a few pass an open directory and paths relative to it.
+ * ensure_copy_symlink and ensure_copy_recursive_skipping are covered where they differ.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,7 +52,7 @@
   int Copy(const std::string& src, const std::string& dst) {
     // The same skips_ array goes to every recursive copy, so SetSkips affects all later Copy calls
     // in a test.
-    return ensure_copy_recursive(src.c_str(), dst.c_str(), skips_);
+    return ensure_copy_recursive(AT_FDCWD, src.c_str(), dst.c_str(), skips_);
   }
   // The source tree of most cases: files of several modes, a large file, and
   // links of every kind.
@@ -141,30 +144,120 @@
   // An empty source directory merged into an existing tree changes nothing and returns 0.
   EXPECT_EQ(Copy(dir_.Sub("empty"), dir_.Sub("dst")), 0);
 
+  // A source directory is not merged through a link to a directory: the copy fails with 7 and
+  // nothing arrives behind the link.
+  WriteFile(dir_.Sub("tree/sub/file"), "f");
+  ASSERT_EQ(mkdir(dir_.Sub("elsewhere").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir_.Sub("linked").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(dir_.Sub("elsewhere").c_str(), dir_.Sub("linked/sub").c_str()), 0);
+  EXPECT_EQ(Copy(dir_.Sub("tree"), dir_.Sub("linked")), 7);
+  EXPECT_FALSE(Exists(dir_.Sub("elsewhere/file")));
+}
+
+TEST_F(CopyTest, ExistingFilesAndLinksAreReplacedNotWrittenThrough) {
+  WriteFile(dir_.Sub("outside/o"), "untouched");
+  // A file over a link, a link over a link, and a link over a file.
+  WriteFile(dir_.Sub("src/file"), "new", 0640);
+  ASSERT_EQ(symlink(dir_.Sub("outside/o").c_str(), (dir_.Sub("src") + "/../file-link").c_str()), 0);
+  ASSERT_EQ(mkdir(dir_.Sub("dst").c_str(), 0755), 0);
+  ASSERT_EQ(rename(dir_.Sub("file-link").c_str(), dir_.Sub("dst/file").c_str()), 0);
   ASSERT_EQ(symlink("a/file", dir_.Sub("src/link").c_str()), 0);
   ASSERT_EQ(symlink("elsewhere", dir_.Sub("dst/link").c_str()), 0);
-  LogCapture log;
-  // A link copy does not replace an existing link: it returns 6, and the log line reports EEXIST.
-  EXPECT_EQ(Copy(dir_.Sub("src/link"), dir_.Sub("dst/link")), 6);
+  ASSERT_EQ(symlink("a/file", dir_.Sub("src/was-file").c_str()), 0);
+  WriteFile(dir_.Sub("dst/was-file"), "old");
+  EXPECT_EQ(Copy(dir_.Sub("src"), dir_.Sub("dst")), 0);
+  EXPECT_EQ(DiffSnapshots(SnapshotTree(dir_.Sub("src")), SnapshotTree(dir_.Sub("dst"))), "");
+  EXPECT_EQ(ReadFile(dir_.Sub("outside/o")), "untouched");
+
+  LogCapture log;
+  // ensure_copy_symlink alone does not replace an existing name: it returns 6, and the log line
+  // reports EEXIST.
+  EXPECT_EQ(ensure_copy_symlink(AT_FDCWD, dir_.Sub("src/link").c_str(),
+                                dir_.Sub("dst/link").c_str()),
+            6);
   EXPECT_EQ(log.Text(),
             "ensure_copy_symlink: failed to create the new link: " + dir_.Sub("dst/link") +
                 ", target: a/file err: " + std::to_string(EEXIST) + "\n");
 }
 
-TEST_F(CopyTest, ReadOnlySourceGainsOwnerWriteAndCopyKeepsItsMode) {
+TEST_F(CopyTest, ReadOnlySourceIsOnlyReadAndCopyKeepsItsMode) {
   WriteFile(dir_.Sub("ro"), "r", 0444);
-  ASSERT_EQ(ensure_copy(dir_.Sub("ro").c_str(), dir_.Sub("copy").c_str()), 0);
-  // The read-only source comes out with owner write (0444 becomes 0644), while the copy keeps
-  // 0444.
-  EXPECT_EQ(ModeOf(dir_.Sub("ro")), 0644u);
+  ASSERT_EQ(ensure_copy(AT_FDCWD, dir_.Sub("ro").c_str(), dir_.Sub("copy").c_str()), 0);
+  // The source is left as it was, and the copy has the same mode.
+  EXPECT_EQ(ModeOf(dir_.Sub("ro")), 0444u);
   EXPECT_EQ(ModeOf(dir_.Sub("copy")), 0444u);
   EXPECT_EQ(ReadFile(dir_.Sub("copy")), "r");
-  // Copying again over the read-only copy works.
+  // Copying again over the read-only copy works. The source itself needs owner write before an
+  // ordinary user can give it new contents.
+  ASSERT_EQ(chmod(dir_.Sub("ro").c_str(), 0644), 0);
   WriteFile(dir_.Sub("ro"), "second", 0444);
   // The second copy succeeds although the destination is 0444, because it is replaced rather than
   // opened for writing.
-  ASSERT_EQ(ensure_copy(dir_.Sub("ro").c_str(), dir_.Sub("copy").c_str()), 0);
+  ASSERT_EQ(ensure_copy(AT_FDCWD, dir_.Sub("ro").c_str(), dir_.Sub("copy").c_str()), 0);
   EXPECT_EQ(ReadFile(dir_.Sub("copy")), "second");
+  EXPECT_EQ(ModeOf(dir_.Sub("ro")), 0444u);
+}
+
+TEST_F(CopyTest, EnsureCopyTakesALinkAsALink) {
+  WriteFile(dir_.Sub("src/target"), "t");
+  ASSERT_EQ(symlink("target", dir_.Sub("src/link").c_str()), 0);
+  ASSERT_EQ(symlink("missing/target", dir_.Sub("src/gone").c_str()), 0);
+  ASSERT_EQ(mkdir(dir_.Sub("out").c_str(), 0755), 0);
+  EXPECT_EQ(ensure_copy(AT_FDCWD, dir_.Sub("src/link").c_str(), dir_.Sub("out/link").c_str()), 0);
+  EXPECT_EQ(ensure_copy(AT_FDCWD, dir_.Sub("src/gone").c_str(), dir_.Sub("out/gone").c_str()), 0);
+  auto out = SnapshotTree(dir_.Sub("out"));
+  EXPECT_EQ(out["link"], "link target");
+  EXPECT_EQ(out["gone"], "link missing/target");
+}
+
+TEST_F(CopyTest, RelativePathsAreTakenBeneathTheRoot) {
+  WriteFile(dir_.Sub("app/src/sub/file"), "f", 0640);
+  WriteFile(dir_.Sub("app/src/left"), "l");
+  WriteFile(dir_.Sub("outside/o"), "o");
+  ScopedFd root(open(dir_.Sub("app").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.ok());
+  // The skip paths are compared with the relative source path, in any letter case.
+  SetSkips("SRC/Left", "/nonexistent/b");
+  EXPECT_EQ(ensure_copy_recursive(root.get(), "src", "dst", skips_), 0);
+  EXPECT_EQ(ReadFile(dir_.Sub("app/dst/sub/file")), "f");
+  EXPECT_EQ(ModeOf(dir_.Sub("app/dst/sub/file")), 0640u);
+  EXPECT_FALSE(Exists(dir_.Sub("app/dst/left")));
+  EXPECT_EQ(ensure_copy(root.get(), "src/left", "copy"), 0);
+  EXPECT_EQ(ReadFile(dir_.Sub("app/copy")), "l");
+  // Absolute paths are used as they are, whatever the root.
+  EXPECT_EQ(ensure_copy(root.get(), dir_.Sub("outside/o").c_str(), dir_.Sub("outside/p").c_str()),
+            0);
+  EXPECT_EQ(ReadFile(dir_.Sub("outside/p")), "o");
+
+  // A link leading out of the root fails the copy: 6 on the source side, 7 on the destination's.
+  ASSERT_EQ(symlink(dir_.Sub("outside").c_str(), dir_.Sub("app/out").c_str()), 0);
+  EXPECT_EQ(ensure_copy(root.get(), "out/o", "taken"), 6);
+  EXPECT_FALSE(Exists(dir_.Sub("app/taken")));
+  EXPECT_EQ(ensure_copy(root.get(), "src/left", "out/new"), 7);
+  EXPECT_EQ(ensure_copy_recursive(root.get(), "src", "out/new", skips_), 7);
+  EXPECT_FALSE(Exists(dir_.Sub("outside/new")));
+}
+
+TEST_F(CopyTest, CopyIntoItsOwnSourceLeavesOutTheDestination) {
+  const std::string src = dir_.Sub("src");
+  WriteFile(src + "/file", "f");
+  WriteFile(src + "/sub/file", "s");
+  // Another letter case is another name here, unlike in the two skip paths; null skips nothing.
+  const std::string other_case = src + "/SUB", all = dir_.Sub("all"), inside = src + "/copy";
+  EXPECT_EQ(ensure_copy_recursive_skipping(AT_FDCWD, src.c_str(), dir_.Sub("cased").c_str(), skips_,
+                                           other_case.c_str()),
+            0);
+  EXPECT_EQ(ReadFile(dir_.Sub("cased/sub/file")), "s");
+  EXPECT_EQ(ensure_copy_recursive_skipping(AT_FDCWD, src.c_str(), all.c_str(), skips_, nullptr), 0);
+  EXPECT_EQ(ReadFile(all + "/file"), "f");
+  EXPECT_EQ(ReadFile(all + "/sub/file"), "s");
+
+  EXPECT_EQ(ensure_copy_recursive_skipping(AT_FDCWD, src.c_str(), inside.c_str(), skips_,
+                                           inside.c_str()),
+            0);
+  EXPECT_EQ(ReadFile(inside + "/file"), "f");
+  EXPECT_EQ(ReadFile(inside + "/sub/file"), "s");
+  EXPECT_FALSE(Exists(inside + "/copy"));
 }
 
 TEST_F(CopyTest, FailuresAreLoggedWithTheirCodes) {
@@ -173,13 +266,13 @@
   WriteFile(dir_.Sub("src/x"), "x");
   LogCapture log;
   EXPECT_EQ(Copy(dir_.Sub("missing"), dir_.Sub("out")), 6);
-  EXPECT_EQ(ensure_copy(dir_.Sub("missing").c_str(), dir_.Sub("out").c_str()), 6);
+  EXPECT_EQ(ensure_copy(AT_FDCWD, dir_.Sub("missing").c_str(), dir_.Sub("out").c_str()), 6);
   // The destination parent is a regular file, so creating the directory fails with ENOTDIR and the
   // result is 7.
   EXPECT_EQ(Copy(dir_.Sub("src"), dir_.Sub("file/sub")), 7);
   // Copying a file onto a directory fails to open for writing (EISDIR); the directory and its mode
   // 0755 stay.
-  EXPECT_EQ(ensure_copy(dir_.Sub("file").c_str(), dir_.Sub("adir").c_str()), 7);
+  EXPECT_EQ(ensure_copy(AT_FDCWD, dir_.Sub("file").c_str(), dir_.Sub("adir").c_str()), 7);
   EXPECT_EQ(ModeOf(dir_.Sub("adir")), 0755u);
   EXPECT_FALSE(Exists(dir_.Sub("out")));
   EXPECT_EQ(log.Text(),
@@ -227,7 +320,7 @@
     GTEST_SKIP() << "cannot create a device node here";
   }
   // A character device is refused with 7 like the pipe, and no copy is created.
-  EXPECT_EQ(ensure_copy(dir_.Sub("null").c_str(), dir_.Sub("null-copy").c_str()), 7);
+  EXPECT_EQ(ensure_copy(AT_FDCWD, dir_.Sub("null").c_str(), dir_.Sub("null-copy").c_str()), 7);
   EXPECT_FALSE(Exists(dir_.Sub("null-copy")));
 }
 
@@ -264,7 +357,7 @@
   // A destination twice the source's size checks that the copy truncates it to exactly the source
   // length.
   WriteFile(dir.Sub("copy"), big + big, 0600);  // longer: must be cut
-  EXPECT_EQ(ensure_copy(dir.Sub("big").c_str(), dir.Sub("copy").c_str()), 0);
+  EXPECT_EQ(ensure_copy(AT_FDCWD, dir.Sub("big").c_str(), dir.Sub("copy").c_str()), 0);
   EXPECT_TRUE(ReadFile(dir.Sub("copy")) == big);
   EXPECT_EQ(ModeOf(dir.Sub("copy")), 0640u);
 
@@ -272,7 +365,7 @@
   const std::string proc = ReadFile("/proc/version");
   // The check runs only where /proc/version can be read.
   if (!proc.empty()) {
-    EXPECT_EQ(ensure_copy("/proc/version", dir.Sub("version").c_str()), 0);
+    EXPECT_EQ(ensure_copy(AT_FDCWD, "/proc/version", dir.Sub("version").c_str()), 0);
     EXPECT_EQ(ReadFile(dir.Sub("version")), proc);
   }
 
@@ -287,7 +380,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     // _exit hands the copy's result to the parent as the exit status, without running the child's
     // atexit handlers or flushing its stdio.
-    _exit(ensure_copy(dir.Sub("big").c_str(), dir.Sub("limited").c_str()));
+    _exit(ensure_copy(AT_FDCWD, dir.Sub("big").c_str(), dir.Sub("limited").c_str()));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
